The scene limit tests mostly try files far past a limit, and they accept a refusal as harmless when the active scene's name is still the same. Pin the edges: a scene at the nesting limit, or one whose template copies or included part exactly fill the object budget, must load with all its objects, and the next step up must be refused. Cover an oversized included part and the object limit for scenes loaded by number too. A refused load by name must leave the very same scene running, run no scene hooks and log one line.

The table of hostile files is good at the extremes and thin at the edges. Its only accepted depth row puts 200 lists inside two objects, which is 202 levels against a limit of 256, while the refused depth rows use 100,000. A limit that had drifted to 210 or to 5,000 would still satisfy those rows, apart from the number quoted in the message. I want the limit itself to decide the outcome, so I need one row at 256 levels and one at 257.

The arithmetic is simple. A settings object inside the scene object accounts for two levels, so `nested(254)` gives 256 levels and must load, and `nested(255)` gives 257 and must be refused with the same `tooDeep` prefix. Under the present rows neither input is tried. `ObjectReader` documents that a file nests at most the maximum depth, and the message says "nested deeper than 256 levels", so both point to 256 being accepted. The byte offset at the end of the message stays out of the comparison, because that is how the table already treats it.

The object budget has the same weakness where it is filled indirectly. Plain objects are tested at 50,000 and at 50,001, but template copies are tested only at 51 copies, and the part together with the scene only at 30,000 plus 20,001. The comment on the copies says that fifty of them use up 50,000 objects exactly, yet this follows only from the index in the refusal. No row loads the fifty copies and looks at the result.

I therefore build fifty copies and append one more where the refusal needs it. The 51-copy scene holds the same objects as before and still expects `$.objects[50]`. The fifty copies become an accepted row, and so does the included part of 30,000 objects with 20,000 in the scene itself. The row with 20,001 objects remains last and still fails at index 20,000.

One more template row is worth having. In the 51-copy scene the budget is already full when the last copy is reached, so a check that looks only at the running total before each copy would pass. With 49,001 plain objects followed by one copy of 1,000, the copy starts inside the budget and ends at 50,001. `ObjectReader` promises to count copies with all their objects, so I expect the refusal at `$.objects[49001]`.

An accepted row currently proves only that the error is empty. A loader that silently stopped at its budget, or dropped the included part, would pass it. I count the objects under the scene's root and compare the total with a number in the row. The count goes through every level, because fifty copies are only fifty direct children, each with 999 children of its own. Counting direct children alone would give 50 there and 50,000 for the plain list, which would make the column mean two different things.

The expected count has a default of zero. Refused rows never look at it, and the depth rows hold settings but no objects, so zero is the right value for both. That leaves the existing refused rows as they are. Before counting, the test asserts that "Hostile" is the active scene, so a failed load stops there and is not followed by a misleading count of Loader's objects.

The other gap is what "the running scene stays" means. A name comparison cannot tell the original Loader scene from a fresh Loader that took its place. `SceneManager` documents that a failed `loadScene` leaves the active scene as it was and writes one log line, so I can hold it to that. The `load` helper remembers the scene pointer and the number of kept log lines before the attempt, and after a refusal it checks the pointer and that exactly one line was added.

The pointer alone has a small hole: a destroyed scene's address could be reused by its replacement. For that reason I also count calls of the `unloading` and `started` hooks, and a refusal must leave the count unchanged. The hooks are installed after Loader has started in the constructor, so the count begins at zero. The counter has to be declared before `scenes`, because destroying the manager may well call the unloading hook once more, and the counter must still exist then.

I put these checks in `load` and not in the table loop, because every refusal by name in both existing tests goes through that helper. The size tests then get them without repeating anything. The cost is that a helper returning a string also makes assertions, but they are non-fatal `EXPECT` checks, so they are valid in a function that returns a value. A load that succeeds returns before them, since there the scene and the hook count are meant to change.

On file size, the present lines refuse a scene and a template that are 15 bytes over the cap, but they never try a part pulled in by `include`. `ObjectReader` names scene parts among the files held to `kMaxFileBytes`, and the depth rows already show how an include error is prefixed, so the expected message is `$.include: scenes/shared/big.json:` followed by the same byte count and cap. I also add a scene one byte over. Its text has 15 characters, so 14 blanks fewer than the cap leave a file of the cap plus one, which fixes the upper edge to the byte.

Finally, scenes can also be loaded by number over several frames through `loadSceneAsync`, and these tests never take that route. It probably shares the building code, but the promise should be tested and not assumed. I give "Hostile" the number 1 in the index and drive `beginFrame`, `update` and `endFrame` until the record is done, with a bound of 1,000 frames so that a stuck load fails and does not hang.

For that route I check that `error` is set, but not its wording, because the record only promises that it is set on failure. To show that the limit is the cause, the same test then loads 50,000 objects by number and expects no error, "Hostile" active and all 50,000 objects present. The two files differ by a single object. I also leave the log out of this case, since the one-line promise is written for `loadScene`.

The extra cost is a few more scenes of 50,000 objects and a few more files of about 4 MB, which is the kind of work these tests already do. All the new expectations rest on documented behaviour, and the existing ones keep their messages and indexes. If one of the new edges fails, the trace line of its row says which limit moved, and by the construction of the rows it has moved by as little as one level or one object.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/AssetStore.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ObjectReader.h"
 #include "platform/SceneManager.h"
@@ -31,12 +32,22 @@
     return list;
 }
 
+// The number of objects under `parent` at any depth, without `parent` itself.
+std::size_t objectsBelow(const GameObject& parent) {
+    std::size_t count = parent.childCount();
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        count += objectsBelow(*parent.child(i));
+    return count;
+}
+
 class SceneLimits : public ::testing::Test {
 protected:
     SceneLimits() {
-        dir.write("scenes/index.json", R"({"Loader": 0})");
+        dir.write("scenes/index.json", R"({"Loader": 0, "Hostile": 1})");
         dir.write("scenes/Loader.json", R"({"objects": [{"name": "bar"}]})");
         EXPECT_TRUE(scenes.loadScene("Loader"));
+        const auto countCall = [this](Scene&) { ++hookCalls; };
+        scenes.setHooks({countCall, countCall});
     }
 
     // Loads scenes/Hostile.json holding `text`; the error, or "" when it loaded.
@@ -45,9 +56,21 @@
         // Templates are cleared before each load so that no case depends on what an earlier one
         // left in the library.
         templates.clear();
+        const Scene* const running = scenes.activeScene();
+        const std::size_t linesBefore = log.keptLineCount();
+        const int hookCallsBefore = hookCalls;
         Status loaded = scenes.loadScene("Hostile");
-        return loaded ? "" : loaded.error().message;
+        if (loaded) return "";
+        // The name would not tell the running scene from a fresh copy of it, so the scene object
+        // itself is compared, and neither hook may have run.
+        EXPECT_EQ(scenes.activeScene(), running);
+        EXPECT_EQ(hookCalls, hookCallsBefore);
+        EXPECT_EQ(log.keptLineCount(), linesBefore + 1) << "a refusal writes one log line";
+        return loaded.error().message;
     }
+
+    // Calls of either scene hook. Declared before `scenes`, whose destruction may call one more.
+    int hookCalls = 0;
 
     // The members are built in this order and depend on it: the store needs the folder's path, the
     // library needs the store, and the scene manager needs all of them.
@@ -65,19 +88,21 @@
     // 999 children plus the template's own root make 1000 objects for each use.
     dir.write("templates/wide.json", R"({"name": "w", "children": [)" + objects(999) + "]}");
     dir.write("scenes/shared/many.json", R"({"objects": [)" + objects(30000) + "]}");
+    const std::string copy = R"({"name": "c", "template": "wide"})";
     std::string copies;
-    // Fifty copies use up 50 * 1000 = 50000 objects exactly, so the refusal is expected at the
-    // 51st, index 50.
-    for (int i = 0; i < 51; ++i)
-        copies += std::string(i ? "," : "") + R"({"name": "c", "template": "wide"})";
-
-    // Messages for depth errors stop before the byte offset. The accepted row has 200 lists inside
-    // two objects, 202 levels against a limit of 256. In the last row the included part counts
-    // first: 30000 plus 20000 fill the budget, and the object at index 20000 is one too many.
+    // Fifty copies use up 50 * 1000 = 50000 objects exactly, so they load, and the refusal is
+    // expected at a 51st, index 50.
+    for (int i = 0; i < 50; ++i) copies += (i ? "," : "") + copy;
+
+    // Messages for depth errors stop before the byte offset. Two objects surround the lists in
+    // "settings", so 200, 254 and 255 lists make 202, 256 and 257 levels against a limit of 256.
+    // In the last two rows the included part counts first: 30000 plus 20000 fill the budget, and
+    // the object at index 20000 is one too many.
     const struct {
         const char* what;
         std::string text;
-        std::string message;  // "" when the scene loads
+        std::string message;    // "" when the scene loads
+        std::size_t count = 0;  // the objects of a scene that loads
     } cases[] = {
         {"settings nested 100 000 deep", R"({"settings": {"x": )" + nested(100000) + "}}",
          "scenes/Hostile.json: " + tooDeep},
@@ -88,11 +113,21 @@
         {"a template nested 100 000 deep", R"({"templates": ["deep"]})",
          "scenes/Hostile.json: $.templates[0]: templates/deep.json: " + tooDeep},
         {"nested 200 deep, within the limit", R"({"settings": {"x": )" + nested(200) + "}}", ""},
-        {"50 000 objects", R"({"objects": [)" + objects(50000) + "]}", ""},
+        {"256 levels, the limit exactly", R"({"settings": {"x": )" + nested(254) + "}}", ""},
+        {"257 levels, one over the limit", R"({"settings": {"x": )" + nested(255) + "}}",
+         "scenes/Hostile.json: " + tooDeep},
+        {"50 000 objects", R"({"objects": [)" + objects(50000) + "]}", "", 50000},
         {"50 001 objects", R"({"objects": [)" + objects(50001) + "]}",
          "scenes/Hostile.json: $.objects[50000]: more than 50000 objects"},
-        {"51 copies of a template of 1000 objects", R"({"objects": [)" + copies + "]}",
+        {"50 copies of a template of 1000 objects", R"({"objects": [)" + copies + "]}", "", 50000},
+        {"51 copies of a template of 1000 objects",
+         R"({"objects": [)" + copies + "," + copy + "]}",
          "scenes/Hostile.json: $.objects[50]: more than 50000 objects"},
+        {"a copy that starts within the budget and ends one over it",
+         R"({"objects": [)" + objects(49001) + "," + copy + "]}",
+         "scenes/Hostile.json: $.objects[49001]: more than 50000 objects"},
+        {"a part and the scene filling the budget together",
+         R"({"include": "shared/many", "objects": [)" + objects(20000) + "]}", "", 50000},
         {"a part and the scene over the budget together",
          R"({"include": "shared/many", "objects": [)" + objects(20001) + "]}",
          "scenes/Hostile.json: $.objects[20000]: more than 50000 objects"},
@@ -102,6 +137,8 @@
         const std::string error = load(c.text);
         if (c.message.empty()) {
             EXPECT_EQ(error, "");
+            ASSERT_EQ(scenes.activeSceneName(), "Hostile");
+            EXPECT_EQ(objectsBelow(scenes.activeScene()->root()), c.count);
             // The accepted file has replaced the running scene, so Loader is brought back for the
             // next row, which expects it to be active.
             ASSERT_TRUE(scenes.loadScene("Loader"));
@@ -123,6 +160,14 @@
     EXPECT_EQ(
         load(R"({"objects": []})" + padding),
         "scenes/Hostile.json: " + bytes + " bytes, more than the " + cap + " this file may have");
+    // 15 characters of text and 14 blanks fewer than the cap: one byte over it.
+    EXPECT_EQ(load(R"({"objects": []})" + padding.substr(14)),
+              "scenes/Hostile.json: " + std::to_string(ObjectReader::kMaxFileBytes + 1) +
+                  " bytes, more than the " + cap + " this file may have");
+    dir.write("scenes/shared/big.json", R"({"objects": []})" + padding);
+    EXPECT_EQ(load(R"({"include": "shared/big"})"),
+              "scenes/Hostile.json: $.include: scenes/shared/big.json: " + bytes +
+                  " bytes, more than the " + cap + " this file may have");
     dir.write("templates/big.json", R"({"name": "b"})" + padding + "  ");
     EXPECT_EQ(load(R"({"templates": ["big"]})"),
               "scenes/Hostile.json: $.templates[0]: templates/big.json: " + bytes +
@@ -133,5 +178,32 @@
     EXPECT_TRUE(load(R"({"objects": []})" + padding.substr(15)).empty()) << "at the cap exactly";
 }
 
+TEST_F(SceneLimits, ASceneLoadedByNumberIsHeldToTheSameObjectLimit) {
+    const auto loadByNumber = [this](std::size_t count) {
+        dir.write("scenes/Hostile.json", R"({"objects": [)" + objects(count) + "]}");
+        const auto record = scenes.loadSceneAsync(1);
+        // Bounded, so that a load that never finishes fails the test instead of hanging it.
+        for (int frame = 0; frame < 1000 && !record->done; ++frame) {
+            scenes.beginFrame();
+            scenes.update();
+            scenes.endFrame();
+        }
+        return record;
+    };
+    const Scene* const running = scenes.activeScene();
+    const auto refused = loadByNumber(50001);
+    EXPECT_TRUE(refused->done);
+    EXPECT_TRUE(refused->error.has_value());
+    EXPECT_EQ(scenes.activeScene(), running);
+    EXPECT_EQ(hookCalls, 0);
+
+    // One object fewer loads, so the limit alone caused the refusal.
+    const auto accepted = loadByNumber(50000);
+    EXPECT_TRUE(accepted->done);
+    EXPECT_FALSE(accepted->error.has_value());
+    ASSERT_EQ(scenes.activeSceneName(), "Hostile");
+    EXPECT_EQ(objectsBelow(scenes.activeScene()->root()), 50000u);
+}
+
 }  // namespace
 }  // namespace lettrail
